Listing a folder and opening what was listed must agree for the DOS file layer, but the search tests only spot-check this. They open a few hand-picked names and merely count or size the rest. The twelve long names that share a stem are even all empty files, so an alias leading to the wrong one would go unnoticed. Where these tests list a folder of mixed, long or case-only names, each listed entry should be traced to its own host entry with matching type, size and content. Cover other working directories, paths through aliases, changed case and removal too.

The DOS file layer works in two directions. A search turns host names into DOS names, and host_path, stat, fopen and remove turn a DOS name back into a host path. A program that lists a folder and then opens an entry depends on both directions agreeing, so that agreement is what the tests have to pin down.

Today they pin it down by example. In the long-name test, the listing is compared with itself for stability, and then DIR\A_VERY~2.KCF and dir/a_very~1.kcf are read. FOURTE~1.K is checked for its size of 5 but is not opened. The search test compares each listing with a map of names, attributes and sizes, and does not pass those names on to a call that opens them.

The weakest case is the one with twelve long names. Each of those files is written with an empty string, so they cannot be told apart by size or by content. The test establishes that there are fourteen names and that LONG_P~9.KCF and LONG_~10.KCF are among them. If the lookup swapped those two, the test would still pass.

A concrete input shows the difference. Host names are numbered in text order, so the twelve files run 0, 1, 10, 11, 2, 3 and so on, and the tenth is long_palette_number_7.kcf. Under the present lines, LONG_~10.KCF and any other alias there stand for zero bytes. If I write each file's number as its content, LONG_~10.KCF has to read "7". An alias that leads to number 8 instead then gives a wrong host name and wrong content.

I want one check in the fixture that does the whole round trip, and I call it expect_names_lead_back. It takes the DOS prefix under which a folder is listed and the host folder relative to root_. It collects the folder's real entries with directory_iterator, lists the prefix followed by *.*, and resolves each listed name with host_path. Each result must be a real entry, no entry may be reached twice, and at the end the set of reached entries must equal the set of real ones.

The final comparison of the sets matters as much as the check on each name. A listing that silently drops a file leaves no name to test, so a loop over listed names alone would pass. Comparing with the host's own view of the folder catches the missing entry. The check for repeated entries catches two aliases that resolve to one file.

For each name I also compare what the listing says with what the other calls say. A directory must carry 0x10 in the search record, have the directory mode in stat, and be refused by fopen, which read() reports as its no-file marker. A file must lack that bit, have mode 0x8000, and have the same size in the record, in stat and on the host. Its bytes through DosFiles must equal its bytes through a plain ifstream. The ifstream read is deliberate, because using read() on both sides would compare the layer with itself.

The dot entries need an exception. directory_iterator does not return them, and host_path keeps "." and ".." in its result rather than resolving them, so they have no entry of their own to lead back to. The round trip skips them, and the search test keeps comparing them in its expected map. I also mask the attribute with 0x10 instead of comparing it whole, because a leading dot sets the hidden bit and that is a separate rule.

The alternative is to add more read() lines with literal aliases to each test. That repeats the numbering rule in many places and still covers just the names somebody thought of. The literal expectations that exist remain useful, because they fix what an alias looks like. The new check is about where it leads, so I place it beside them and keep the existing expectations.

The prefix parameter lets the same check run from different places. A folder can be listed as Dir/ from the scratch root, as an empty prefix or A: once it is the working directory, as ..\ from a folder inside it, or through A_VERY~1 when the folder's own name is long. These forms combine relative resolution with alias lookup. For that I want a mixed folder with a plain name, a hidden one, a long one whose first alias is already taken, one with a backslash, and a long directory holding a long file.

Case needs two separate tests. In the mixed folder no two names differ only in case, so the upper-case and lower-case spellings of any listed name must resolve to the same host path. For example, pal.kcf must give Dir/PAL.KCF. When two long host names do differ only in case, they share the stem A_LONG and must get A_LONG~1.KCF and A_LONG~2.KCF. I assert that both aliases exist and let the round trip confirm that each leads to its own file. Like the existing exact-name test, this needs a host file system that tells case apart.

Removal is the interesting case for aliases, because the numbers move. With LONGNA~1.KCF as a real file, longname_of_a_palette.kcf is LONGNA~2.KCF. Once the real file is gone, the palette becomes LONGNA~1.KCF. A test that always removes the first listed file therefore passes the same DOS name four times and must delete a different host file each time, in sorted order, before the file with the backslash goes last. I run wait_until_settled first so that the initial listing can be a kept one, which makes a stale listing show up as a wrong host path.

The check uses EXPECT macros throughout, so one bad name does not hide the others, and SCOPED_TRACE names both the pattern and the DOS name. If host_path returns something that is not in the folder, the loop reports it and moves on, because file_size throws for a missing path. In the removal test I do assert the listing size, because the next step advances past the two dot entries and needs a third entry to be there.

No expectation here asks for behaviour beyond the documented contract that a short alias resolves back to the host name in the other calls. It is probably resolved in the folder part of a search pattern by the same code as in a file path, and listing through A_VERY~1 tests exactly that. The extra cost is small, since the folders hold at most a dozen entries. The only new header is iterator, for istreambuf_iterator and next.

@@ -2,7 +2,8 @@
  * Tests the layer that lets DOS file names work on a host file system, together with the command
  * processor. A name goes through drive, separator and case handling to a host path, which opening,
  * stat and removal then use; searches go the other way and give long host names short aliases.
- * Both directions must agree, so many tests list a folder and then open what was listed. The
+ * Both directions must agree, so many tests list a folder and follow every name of the listing
+ * back to the host entry it stands for, through host_path, stat and opening alike. The
  * fixture makes a scratch folder the working directory, against which relative names are resolved,
  * so a test has to change directory through the process as a whole.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -89,6 +91,62 @@
         for (int c; (c = std::fgetc(file)) != EOF;) bytes += char(c);
         std::fclose(file);
         return bytes;
+    }
+    // The bytes of a host file, read without DosFiles, to compare with what read() gives.
+    static std::string host_bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A folder with each kind of name: one that fits, a hidden one, a long one whose first alias
+    // is taken, one holding a backslash, and a long directory with a long name inside. The files
+    // differ in size, so that a name leading to the wrong one shows in stat as well.
+    void write_mixed_folder(const std::string& relative) {
+        write(relative + "/PAL.KCF", "1");
+        write(relative + "/.hidden", "22");
+        write(relative + "/LONGNA~1.KCF", "333");
+        write(relative + "/longname_of_a_palette.kcf", "4444");
+        write(relative + "/pal\\b.kcf", "55555");
+        write(relative + "/a_very_long_directory_name/inner_file_of_it.kcf", "666666");
+    }
+    // Lists the folder that a DOS prefix ("", "A:", "DIR\\") stands for and follows every name
+    // back to the host. `relative` is the same folder as a host path below the test directory.
+    // Each entry of the folder has to be reached by exactly one name, and the search, stat and
+    // opening have to agree on what it is.
+    void expect_names_lead_back(const std::string& prefix, const std::string& relative) {
+        SCOPED_TRACE("listed by " + prefix + "*.*");
+        std::set<std::string> expected;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / relative))
+            expected.insert(entry.path().filename().string());
+        std::set<std::string> reached;
+        for (const auto& [name, record] : list(prefix + "*.*")) {
+            // The host's iterator leaves these two out, and host_path keeps them as they are.
+            if (name == "." || name == "..") continue;
+            const std::string dos_name = prefix + name;
+            SCOPED_TRACE(dos_name);
+            const std::string host_name =
+                fs::path(files_.host_path(dos_name.c_str())).filename().string();
+            EXPECT_TRUE(reached.insert(host_name).second) << host_name << " is reached twice";
+            // Without a host entry there is nothing to compare with, and file_size would throw.
+            if (!expected.count(host_name)) {
+                ADD_FAILURE() << host_name << " is not in the folder";
+                continue;
+            }
+            const fs::path host = root_ / relative / host_name;
+            const bool directory = fs::is_directory(host);
+            machine::DosStat st;
+            EXPECT_EQ(files_.stat(dos_name.c_str(), &st), 0);
+            EXPECT_EQ(st.mode, directory ? machine::dos_mode_directory : 0x8000);
+            EXPECT_EQ(record.attrib & 0x10, directory ? 0x10 : 0);
+            if (directory) {
+                EXPECT_EQ(read(dos_name), "<no file>");
+                continue;
+            }
+            EXPECT_EQ(record.size, fs::file_size(host));
+            EXPECT_EQ(st.size, record.size);
+            EXPECT_EQ(read(dos_name), host_bytes(host));
+        }
+        // Catches an entry that the search left out, for which the loop had no name to follow.
+        EXPECT_EQ(reached, expected);
     }
 
     fs::path old_cwd_;
@@ -145,6 +203,8 @@
     write("PAL.KCF", "upper");
     EXPECT_EQ(read("PAL.KCF"), "upper");
     EXPECT_EQ(read("pal.kcf"), "lower");
+    // The search lists both, each in its own spelling.
+    expect_names_lead_back("", "");
 }
 
 TEST_F(DosFilesTest, ANewFileIsCreatedUnderItsNameInTheDirectoryFound) {
@@ -193,6 +253,8 @@
                                        std::string("A:DIR\\*.*"), dos_absolute("Dir") + "\\*.*"}) {
         SCOPED_TRACE(pattern);
         EXPECT_EQ(list(pattern), expected);
+        // What stands before the wildcard is the path under which the names have to open.
+        expect_names_lead_back(pattern.substr(0, pattern.find('*')), "Dir");
     }
     // The same folder is now searched without a path, so the result must follow the working
     // directory at the time of the call.
@@ -258,6 +320,7 @@
     // Five files and the two dot entries.
     EXPECT_EQ(names.size(), 7u);
     EXPECT_EQ(list("DIR\\*.*"), names);  // the same aliases every time
+    expect_names_lead_back("DIR\\", "Dir");
 
     EXPECT_EQ(read("DIR\\A_VERY~2.KCF"), "palette");
     EXPECT_EQ(read("dir/a_very~1.kcf"), "other!");
@@ -283,12 +346,17 @@
     EXPECT_EQ(read("DIR\\LONGNA~1.KCF"), "short");
     EXPECT_EQ(read("DIR\\LONGNA~2.KCF"), "long");
     EXPECT_EQ(read("DIR\\A_VERY~1\\INNER.KCF"), "inner");  // an alias inside a path
+    expect_names_lead_back("DIR\\", "Dir");
+    expect_names_lead_back("DIR\\A_VERY~1\\", "Dir/a_very_long_directory_name");
 }
 
 TEST_F(DosFilesTest, AliasesStayShortForManyLongNames) {
     // Twelve long names with one stem push the numbers past 9. The stem then gives up a character,
     // LONG_P~9 to LONG_~10, so the name stays within eight characters plus extension.
-    for (int i = 0; i < 12; ++i) write("Dir/long_palette_number_" + std::to_string(i) + ".kcf", "");
+    // Each file holds its own number, so that two aliases that changed places are told apart.
+    for (int i = 0; i < 12; ++i)
+        write("Dir/long_palette_number_" + std::to_string(i) + ".kcf", std::to_string(i));
+    expect_names_lead_back("DIR\\", "Dir");
     auto names = list("DIR\\*.*");
     EXPECT_EQ(names.size(), 14u);
     EXPECT_TRUE(names.count("LONG_P~9.KCF"));
@@ -310,6 +378,7 @@
     EXPECT_EQ(read("DIR\\PALB~1.KCF"), "backslash");
     EXPECT_EQ(read("dir/ab~1"), "bare");
     EXPECT_EQ(files_.host_path("DIR\\PALB~1.KCF"), "Dir/pal\\b.kcf");
+    expect_names_lead_back("DIR\\", "Dir");
 }
 
 // A directory that changed within a tick of the file system's clock (at most two seconds where
@@ -346,6 +415,7 @@
     EXPECT_EQ(read("DIR\\A_LONG~1.KCF"), "new");
     EXPECT_EQ(read("DIR\\A_LONG~2.KCF"), "old");
     EXPECT_EQ(list("DIR\\*.*").size(), 4u);
+    expect_names_lead_back("DIR\\", "Dir");
 
     // Removing a file must renumber as well: the remaining name goes back to ~1, and ~2 no longer
     // leads anywhere.
@@ -364,6 +434,81 @@
                              "DIR/LOOP/loop/Loop/LOOP/loop/A_LONG~1.KCF"})
         EXPECT_EQ(read(path), "palette") << path;
     EXPECT_EQ(list("DIR\\LOOP\\LOOP\\*.*"), list("DIR\\*.*"));
+}
+
+TEST_F(DosFilesTest, ListedNamesLeadBackFromAnyWorkingDirectory) {
+    const std::string inner = "Dir/a_very_long_directory_name";
+    write_mixed_folder("Dir");
+    // Six entries and the two dot entries.
+    EXPECT_EQ(list("DIR\\*.*").size(), 8u);
+    // The last prefix goes into the long directory by its alias and out of it again.
+    for (const std::string& prefix : {std::string("Dir/"), std::string("A:dir\\"),
+                                      dos_absolute("Dir") + "\\",
+                                      std::string("DIR\\A_VERY~1\\..\\")})
+        expect_names_lead_back(prefix, "Dir");
+    expect_names_lead_back("DIR\\A_VERY~1\\", inner);
+
+    // From inside the folder its names need no path at all.
+    fs::current_path(root_ / "Dir");
+    for (const char* prefix : {"", "A:", ".\\"}) expect_names_lead_back(prefix, "Dir");
+    expect_names_lead_back("A_VERY~1\\", inner);
+
+    // From the folder below, which the host knows only by its long name.
+    fs::current_path(root_ / inner);
+    expect_names_lead_back("", inner);
+    expect_names_lead_back("..\\", "Dir");
+    expect_names_lead_back("..\\A_VERY~1\\", inner);
+}
+
+TEST_F(DosFilesTest, AListedNameIsFoundInUpperAndLowerCase) {
+    // No two names of this folder differ only in case, so a change of case may not lead elsewhere.
+    write_mixed_folder("Dir");
+    for (const auto& [name, record] : list("DIR\\*.*")) {
+        const std::string host = files_.host_path(("DIR\\" + name).c_str());
+        std::string upper = name, lower = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+        EXPECT_EQ(files_.host_path(("DIR\\" + upper).c_str()), host) << name;
+        EXPECT_EQ(files_.host_path(("dir\\" + lower).c_str()), host) << name;
+    }
+}
+
+// Needs a host file system that tells case apart. Both names shorten to the same stem, and only
+// the number keeps them separate.
+TEST_F(DosFilesTest, LongNamesThatDifferOnlyInCaseLeadToTheirOwnFiles) {
+    write("Dir/a_long_palette_name.kcf", "small");
+    write("Dir/A_LONG_PALETTE_NAME.KCF", "capitals");
+    auto names = list("DIR\\*.*");
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_TRUE(names.count("A_LONG~1.KCF"));
+    EXPECT_TRUE(names.count("A_LONG~2.KCF"));
+    expect_names_lead_back("DIR\\", "Dir");
+}
+
+TEST_F(DosFilesTest, AFolderIsEmptiedThroughTheNamesItLists) {
+    // In the order in which they have to go. The first is a real file under the alias that the
+    // next three move up to one after the other, so the same DOS name removes four files.
+    const std::vector<std::string> hosts{"LONGNA~1.KCF", "longname_of_a_palette.kcf",
+                                         "longname_of_a_picture.kcf", "longname_of_a_sprite.kcf",
+                                         "pal\\b.kcf"};
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        write("Dir/" + hosts[i], std::string(i + 1, 'x'));
+    // Lets the first listing be a kept one, which the first removal then has to drop.
+    wait_until_settled(root_ / "Dir");
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        expect_names_lead_back("DIR\\", "Dir");
+        auto names = list("DIR\\*.*");
+        ASSERT_EQ(names.size(), hosts.size() - i + 2);
+        // "." and ".." sort before the other names.
+        const std::string first = "DIR\\" + std::next(names.begin(), 2)->first;
+        EXPECT_EQ(first, i < 4 ? "DIR\\LONGNA~1.KCF" : "DIR\\PALB~1.KCF");
+        EXPECT_EQ(files_.host_path(first.c_str()), "Dir/" + hosts[i]);
+        EXPECT_EQ(files_.remove(first.c_str()), 0);
+        EXPECT_FALSE(fs::exists(root_ / "Dir" / hosts[i]));
+    }
+    EXPECT_TRUE(fs::is_empty(root_ / "Dir"));
+    EXPECT_EQ(list("DIR\\*.*").size(), 2u);
 }
 
 TEST(DosNamesTest, AliasesOfManyNamesAreShortAndNeverRepeat) {
